When ravelon cannot be started, hangs until the command-line tests kill it, or dies from a signal, the tests see only an exit code of -1, and in the first two cases empty output. Nothing says which happened, and a check that some text is absent passes although no port list was printed. Every run of ravelon in these tests should fail visibly when the program does not exit by itself, saying why and showing what it wrote. The real-time scheduling test should also notice an abnormal end. The helper's own verdicts need tests.

RunProgram starts ravelon through QProcess and waits up to 60 seconds. If waitForFinished returns false, it kills the process and returns an empty ProgramRun, so exitCode is -1 and both out and error are empty. If the process ended but not normally, exitCode is also -1, this time with whatever output was read. The caller receives no other information about how the run ended.

Three different events therefore look almost the same. QProcess::waitForFinished returns false both when the program could not be started and when the time ran out, and the present code does not look at program.error() to separate the two. A death by signal shares the same -1. Someone reading a failed check has to guess whether the path is wrong, the program hangs or it crashed.

The worse effect is on checks that expect something to be missing. The run named fresh expects that its output does not contain "saved network outputs" and that no ravelon folder appears under the temporary home. A program that never started satisfies both, because an empty string contains no such text and a process that never ran creates no folder.

To take that example with values: suppose ravelon hangs on the fresh run. Today RunProgram returns exitCode -1, out "" and error "", so fresh.out.contains gives false, the EXPECT_FALSE passes, and the check on the folder can pass too. With the new behaviour the same run carries the failure text "did not exit within 60000 ms", and RunProgram itself raises a test failure with that text and the arguments used.

I put the report inside RunProgram rather than at each call. The alternative is to have each test assert on a new field after each run, but that means many repeated lines, and a later test can easily forget one. A non-fatal EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there, and the test still continues to its own checks and cleanup.

The mechanics need to be separate from that report, because otherwise the failure paths could not be tested without failing the test that exercises them. So I split out RunWatched, which takes the path, the arguments, the environment and the patience in milliseconds, and only describes what happened. RunProgram keeps preparing the environment, passes RAVELON_PROGRAM and 60'000, and judges the result.

ProgramRun gains one string, failure, which is empty when the program exited by itself. I prefer this to an enum because the only consumers are test messages and a few direct comparisons, and the start failure needs the system's own reason anyway. The other three members keep their order and meaning, so the existing checks on exitCode, out and error read them as before.

For a failed start, RunWatched returns early with "could not be started: " followed by errorString(). I test for QProcess::FailedToStart right after the wait, before anything is killed, so the error still belongs to the start. There is no output to read in that case, and reading from a process that never ran would gain nothing.

For a timeout, the process is killed and waited for as today, but its output is now kept instead of thrown away. What a hanging program wrote before it stalled is often the best clue to where it stalled. For a signal, the text is simply "was ended by a signal". I leave the number out, because QProcess documents exitCode() as meaningful only after a normal exit.

The fresh run also deserves a positive check. Even a program that exits properly could print nothing, and then the absence of "saved network outputs" would again prove little. The port list covers the parallel ports LPT1 to LPT3 in order, with a line for each port, so requiring "LPT1: " in the output shows that a list was really printed.

The real-time scheduling test does not use RunProgram. It reads the output through popen in an unprivileged child and ignores what pclose returns, so a program that crashes after printing its scheduling line goes unnoticed. I keep popen there and check the status instead. A listing answers with 0 when some port is usable and 1 when none is, so a normal exit with a status of at most 1 is the right bound on any machine.

That bound also covers the shell between popen and ravelon. If the shell replaces itself with the program, a signal makes WIFEXITED false. If the shell stays and waits, it reports the signal as an exit status above 128, which the comparison with 1 rejects. The macros come from sys/wait.h, which I include directly rather than rely on another header for it.

The helper's verdicts can be pinned down with /bin/sh in the program's place. A script that writes to both streams and exits with 3 must give exitCode 3, both texts and an empty failure. A script that echoes "begun" and then kills itself must give -1, out "begun\n" and the signal text; for that script the present logic would give the same -1 and output, but no reason. A path that does not exist must give a text beginning with "could not be started: ".

The hanging case uses "exec sleep 60" with a patience of 200 ms, so it stays quick, and exec makes sure that the kill reaches the sleeping process itself. I do not check the output there, because whether a shell has already written anything after 200 ms depends on how busy the machine is. The signal case already checks that partial output is kept, and both cases go through the same return statement.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,13 +29,37 @@
     int exitCode = -1;
     QString out;
     QString error;
+    // Why the program did not exit by itself, to be read after its name; "" when it did.
+    // The exit code is -1 then, and the streams hold what was written until the end.
+    QString failure;
 };
+
+// Runs the program at `path` for at most `patienceMs`, and tells how the run ended: an
+// exit of its own, a start that failed, a signal, or a kill once the patience ran out.
+ProgramRun RunWatched(const QString& path, const QStringList& arguments, const QProcessEnvironment& environment, int patienceMs)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    const bool finished = program.waitForFinished(patienceMs);
+    if (program.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, QStringLiteral("could not be started: ") + program.errorString()};
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("did not exit within %1 ms").arg(patienceMs);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
+    }
+    return {failure.isEmpty() ? program.exitCode() : -1, QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError()), failure};
+}
 
 // The program as a user starts it from a terminal with no display at all, or with only
 // the one `variable` names (as "DISPLAY=:97"), or another variable set.
 ProgramRun RunProgram(const QStringList& arguments, const QString& variable = {}, const QString& another = {})
 {
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -42,15 +67,12 @@
         if (!set.isEmpty())
             environment.insert(set.section('=', 0, 0), set.section('=', 1));
     }
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(RAVELON_PROGRAM), arguments);
-    if (!program.waitForFinished(60'000)) {
-        program.kill();
-        program.waitForFinished();
-        return {};
-    }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()), QString::fromLocal8Bit(program.readAllStandardError())};
+    const ProgramRun run = RunWatched(QStringLiteral(RAVELON_PROGRAM), arguments, environment, 60'000);
+    // Said here for every test: a check that some text is absent passes on a run cut short.
+    EXPECT_TRUE(run.failure.isEmpty()) << "ravelon " << arguments.join(' ').toStdString() << ": " << run.failure.toStdString()
+                                       << "\nstandard output:\n" << run.out.toStdString()
+                                       << "\nstandard error:\n" << run.error.toStdString();
+    return run;
 }
 
 } // namespace
@@ -79,6 +101,7 @@
     const QString config = QStringLiteral("XDG_CONFIG_HOME=") + home;
 
     const ProgramRun fresh = RunProgram({"--list-ports"}, config);
+    EXPECT_TRUE(fresh.out.contains("LPT1: ")) << "the ports are listed: " << fresh.out.toStdString();
     EXPECT_FALSE(fresh.out.contains("saved network outputs")) << fresh.out.toStdString();
     EXPECT_FALSE(QDir(home + "/ravelon").exists()) << "a look at the ports writes nothing";
 
@@ -99,6 +122,36 @@
     EXPECT_TRUE(unreadable.out.contains("saved network outputs: " + home + "/ravelon/network-outputs: not usable: "))
         << unreadable.out.toStdString();
     QDir(home).removeRecursively();
+}
+
+// The tests' own helper, with a shell in the program's place: what it says of a run.
+TEST(CommandLine, ARunThatExitsIsToldByItsCodeAndItsStreams)
+{
+    const ProgramRun run = RunWatched(QStringLiteral("/bin/sh"), {"-c", "echo said; echo wrong >&2; exit 3"},
+                                      QProcessEnvironment::systemEnvironment(), 60'000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.error, "wrong\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(CommandLine, ARunThatDoesNotExitByItselfIsToldWithTheReason)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    const ProgramRun killed = RunWatched(QStringLiteral("/bin/sh"), {"-c", "echo begun; kill -KILL $$"}, environment, 60'000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n") << "what it wrote before its end is kept";
+    EXPECT_EQ(killed.failure, "was ended by a signal");
+
+    const ProgramRun hung = RunWatched(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, environment, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, "did not exit within 200 ms");
+
+    const ProgramRun missing = RunWatched(QStringLiteral("/nonexistent/ravelon"), {}, environment, 60'000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(missing.failure.startsWith("could not be started: ")) << missing.failure.toStdString();
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysSoInOneLine)
@@ -198,7 +251,9 @@
             std::string out;
             for (char buffer[512]; std::fgets(buffer, sizeof buffer, program) != nullptr;)
                 out += buffer;
-            ::pclose(program);
+            const int status = ::pclose(program);
+            // 0 or 1, as a port is usable or none is; a shell tells of a signal by a code above 128.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "wait status " << status << " after:\n" << out;
             const auto line = out.find("Real-time scheduling: ");
             ASSERT_NE(line, std::string::npos) << out;
             EXPECT_NE(out.find(c.expected, line), std::string::npos) << out;
